The test of the single-value chart dialogs' OK checks does not say what it checks. The row for "-1e5" in the add dialog lists a refusal and a message, while the loop intercepts that text and expects acceptance. The texts expected in the field after OK are also hard-coded in the loop, and a mistyped dialog name silently tests the shift dialog.

Every row should state the real expectation and be checked the same way, with failures naming the dialog and text. An unknown dialog name should fail. Please also cover one accepted value each for the multiply and move-to dialogs.

The table in this test is meant to be the specification of the OK checks: a dialog, a typed text, whether OK closes the dialog, the message and the value. A reader should be able to take a row at its word. At present that fails for at least one row, and the loop that walks the table carries knowledge which belongs in the rows.

The clearest case is "-1e5" in the add dialog. Its row says false, with the message "输入字符过长，请重新输入！" and the value 0. The loop compares the text with "-1e5" before the general checks, expects accepted to be true and the value to be -100000.0f, and then continues. So the row's last three fields are never used, and they state the opposite of what the dialog does.

The comments around that case do not help either. One says that four plus one characters pass, and the other says that "-1e5" has five characters, but the text has four. I want the row to read true, an empty message and -100000, with a short remark that the same number is accepted with a sign in front, because the row directly above it shows "1e5" being refused with "输入格式不正确！". That contrast is surprising, so it should stay explicit in the table.

The early continue also skips the message check. If the dialog accepted "-1e5" but showed a message box on the way, this test would not notice. Once the row goes through the general path, the last prompt text is compared with the empty string. That should hold, since the existing comment says the text passes the length rule and the character test, and the refusal messages come from failed rules.

The second kind of hidden knowledge is the text left in the field. For "1000.5" in the shift dialog, the expectation that the field holds "1" sits inside the branch that creates that dialog. For an empty text the same expectation sits at the end of the loop and applies to whichever dialog the row names. An empty row for the move-to or load dialog would fail there regardless of the dialog's behaviour, because fieldAfter is never filled in those two branches.

I therefore give the row an optional last member for the expected field text, null by default. Only the "1000.5" row and the empty add row set it, both to "1", so the two existing checks survive. The other rows can leave the member out, because an aggregate with a default member initializer still accepts a shorter brace list. The loop compares the field when the member is set and otherwise makes no claim about it.

The third problem is the chain of branches that picks the dialog. Its last branch is a plain else, so any name other than add, multiply, moveto or load opens CDlg_curve_move. A row with a mistyped name such as "shfit" and the text "1000" would pass as if it tested what its author intended. I want each known name matched explicitly, and anything else to record a failure that shows the name.

That selection moves out of the loop into a helper next to okWith, which takes the name and the text and returns the outcome. The outcome is a small struct holding the accepted flag, the value and the text of edit 1003. okWith has to return all three, since the dialog is destroyed when the helper returns. Each dialog keeps its number in a differently named member, m_fValue, m_fSettle, m_fLoad or m_fOffset, all of them public floats, so okWith takes a pointer to that member and one template serves the four classes.

I considered writing a separate test per dialog, or storing a function in each row instead of a name. Separate tests would split one table into five and repeat the loop or hide it behind another layer. Functions in the rows would mean rewriting rows that are already correct. Keeping the names preserves the table's compact form, and the explicit failure for an unknown name removes the main drawback of strings.

With the outcome in one place, there is room to fill a gap that the present loop hides. It reads m_fSettle for the move-to dialog and m_fValue for the multiply dialog, but values are compared only for accepted rows, and neither dialog has one. The move-to row "1234567" expects a refusal, so its value of 0 is never checked. If CDlg_Move_To closed with OK and left m_fSettle at the initial 0.0f, this test would still pass.

I add "1.5" for multiply and "12.5" for move-to, both accepted without a message. These are deliberately ordinary inputs: neither is zero or negative, and both are shorter than "0.0000", which already gets as far as the zero rule in the multiply dialog. Both numbers are exact in a 32-bit float, so the existing EXPECT_EQ on floats remains suitable. I do not add negative or empty texts for these dialogs, because the present expectations do not settle how they respond.

Taking "-1e5" through both forms shows the difference. Today okWith returns true, the value is -100000, the special branch confirms both and the loop moves on, whatever the row says. Afterwards the same true and -100000 are compared with the row itself, along with an empty message. Someone who later changes that row will see the test react, which is not the case now.

For the move-to text "12.5", the helper opens the dialog at 0.0f, types the text and accepts it. The outcome should then be true with 12.5 in m_fSettle and no message. If OK stopped storing the number, the value would stay 0 and the comparison would fail. The refused "1234567" row continues to pin the length rule beside it.

Failure output matters in a loop like this. The general checks now append the dialog and text by hand, but the checks for "-1e5" and for the field contents do not, so a failure there gives no row. A SCOPED_TRACE at the top of the loop labels every check in the iteration. I also clear prompt.shown for each row as before, since otherwise an accepted row would see the previous row's message. No dialog code needs to change for any of this, and every existing combination of dialog and text stays in the table.

@@ -27,14 +27,45 @@
 
 QLineEdit* edit(QWidget& d, int id) { return d.findChild<QLineEdit*>(QString::number(id)); }
 
-// Types the text into edit 1003, presses OK and tells whether the dialog closed with OK.
+// What pressing OK did: whether the dialog closed with OK, its number and the text that
+// edit 1003 holds afterwards.
+struct OkOutcome {
+    bool accepted = false;
+    float value = 0.0f;
+    QString fieldAfter;
+};
+
+// Types the text into edit 1003 and presses OK; value is the member that takes the number.
 template <class Dlg>
-bool okWith(Dlg& dlg, const QString& text)
+OkOutcome okWith(Dlg& dlg, float Dlg::*value, const QString& text)
 {
     dlg.ValueEdit()->setText(text);
     dlg.setResult(QDialog::Rejected);
     dlg.accept();
-    return dlg.result() == QDialog::Accepted;
+    return {dlg.result() == QDialog::Accepted, dlg.*value, dlg.ValueEdit()->text()};
+}
+
+// The same on a new dialog, chosen by the name the case tables use.
+OkOutcome okIn(const QString& dialog, const QString& text)
+{
+    if (dialog == QLatin1String("add") || dialog == QLatin1String("multiply")) {
+        CAddAfterDlg dlg(nullptr, dialog == QLatin1String("add"));
+        return okWith(dlg, &CAddAfterDlg::m_fValue, text);
+    }
+    if (dialog == QLatin1String("moveto")) {
+        CDlg_Move_To dlg(0.0f);
+        return okWith(dlg, &CDlg_Move_To::m_fSettle, text);
+    }
+    if (dialog == QLatin1String("load")) {
+        CDlg_Change_Hezai dlg(200.0f);
+        return okWith(dlg, &CDlg_Change_Hezai::m_fLoad, text);
+    }
+    if (dialog == QLatin1String("shift")) {
+        CDlg_curve_move dlg;
+        return okWith(dlg, &CDlg_curve_move::m_fOffset, text);
+    }
+    ADD_FAILURE() << "unknown dialog " << dialog.toStdString();
+    return {};
 }
 
 // The Q-s chart with three level points (load in kN, settlement) on a settlement axis of 10.
@@ -59,71 +90,44 @@
         const char* text;
         bool accepted;
         const char* message;  // empty: none
-        float value;
+        float value;          // compared when accepted
+        const char* fieldAfter = nullptr;  // edit 1003 after OK; null: not compared
     };
     const Case cases[] = {
         {"multiply", "0", false, "输入不能为0，请重新输入", 0},
         {"multiply", "0.0000", false, "输入不能为0，请重新输入", 0},
         // The length rule comes first: nine characters are too long before they are zero.
         {"multiply", "0.0000001", false, "输入字符过长，请重新输入！", 0},
+        {"multiply", "1.5", true, "", 1.5f},
         {"add", "0", true, "", 0},
         {"add", "-5", true, "", -5},
         {"add", "-", false, "请输入一个数字。", 0},
         {"add", "1.2.3", false, "请输入一个数字。", 0},
         {"add", "1e5", false, "输入格式不正确！", 0},
-        {"add", "-1e5", false, "输入字符过长，请重新输入！", 0},  // 4 + 1 characters pass; see below
+        {"add", "-1e5", true, "", -100000},  // with a sign in front the exponent is taken
         {"add", "1234567", false, "输入字符过长，请重新输入！", 0},
-        {"add", "", false, "输入不能为空！", 0},
+        {"add", "", false, "输入不能为空！", 0, "1"},  // the add dialog's empty reset
+        {"moveto", "12.5", true, "", 12.5f},
         {"moveto", "1234567", false, "输入字符过长，请重新输入！", 0},
         {"load", "1234567", true, "", 1234567},
         {"load", "-10", false, "输入不能为负数！", 0},
         {"load", "12a", false, "输入的格式不正确！", 0},
         {"shift", "-1000", true, "", -1000},
         {"shift", "1000", true, "", 1000},
-        {"shift", "1000.5", false, "输入字符过长，请重新输入(-1000~1000)！", 0},
+        {"shift", "1000.5", false, "输入字符过长，请重新输入(-1000~1000)！", 0, "1"},
         {"shift", "abc", false, "输入的格式不正确！", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dialog << " '" << c.text << "'");
         prompt.shown.clear();
-        const QString which = QString::fromLatin1(c.dialog);
-        bool accepted = false;
-        float value = 0;
-        QString fieldAfter;
-        if (which == QLatin1String("add") || which == QLatin1String("multiply")) {
-            CAddAfterDlg dlg(nullptr, which == QLatin1String("add"));
-            accepted = okWith(dlg, QString::fromUtf8(c.text));
-            value = dlg.m_fValue;
-            fieldAfter = dlg.ValueEdit()->text();
-        } else if (which == QLatin1String("moveto")) {
-            CDlg_Move_To dlg(0.0f);
-            accepted = okWith(dlg, QString::fromUtf8(c.text));
-            value = dlg.m_fSettle;
-        } else if (which == QLatin1String("load")) {
-            CDlg_Change_Hezai dlg(200.0f);
-            accepted = okWith(dlg, QString::fromUtf8(c.text));
-            value = dlg.m_fLoad;
-        } else {
-            CDlg_curve_move dlg;
-            accepted = okWith(dlg, QString::fromUtf8(c.text));
-            value = dlg.m_fOffset;
-            fieldAfter = dlg.ValueEdit()->text();
-            if (QString::fromUtf8(c.text) == QLatin1String("1000.5")) {
-                EXPECT_EQ(fieldAfter, QStringLiteral("1"));
-            }
+        const OkOutcome outcome = okIn(QString::fromLatin1(c.dialog), QString::fromUtf8(c.text));
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message));
+        if (c.accepted) {
+            EXPECT_EQ(outcome.value, c.value);
         }
-        // "-1e5" has five characters: it passes the length rule and the character test.
-        if (QString::fromUtf8(c.text) == QLatin1String("-1e5")) {
-            EXPECT_TRUE(accepted);
-            EXPECT_EQ(value, -100000.0f);
-            continue;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.dialog << " '" << c.text << "'";
-        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message)) << c.dialog << " '" << c.text << "'";
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << c.dialog << " '" << c.text << "'";
-        }
-        if (*c.text == 0) {
-            EXPECT_EQ(fieldAfter, QStringLiteral("1"));  // the add dialog's empty reset
+        if (c.fieldAfter) {
+            EXPECT_EQ(outcome.fieldAfter, QString::fromUtf8(c.fieldAfter));
         }
     }
 }
